Overlay batching gives up too early on ordinary HUD layouts. Once a batch holds buttons that lie apart, everything between them counts as covered, so a two-by-two grid of sprite-and-text buttons already takes four draws instead of two. Content scrolled past its clip rectangle also counts as covering the screen there, and a command hidden completely by its clip still costs a draw.

Commands should merge whenever nothing visible in between overlaps them, and hidden ones should not be drawn, so the returned draw count falls accordingly. Building the reordered indices should also stop rescanning every command per batch. The picture must stay the same.

Merge decides whether a command can join an older batch by walking back from the newest one. It stops at the first batch of a different state whose area overlaps the command. That area is a single rectangle that grows with every command that joins, so it soon spans a lot of screen on which the batch draws nothing. The result is safe, because the order of overlapping commands is kept, but it refuses many merges that would be just as safe.

A two-by-two grid of buttons shows it. Take sprites of 100 by 40 px at (0,0), (200,0), (0,100) and (200,100), each followed by a text inset by 10 px on every side. The first three buttons merge into a sprite batch and a text batch. By then the text batch spans x 10 to 290 and y 10 to 130. The fourth sprite covers x 200 to 300 and y 100 to 140, which overlaps that rectangle, although none of the three texts is there.

Under the present lines the fourth sprite therefore opens a third batch. Its text then meets that new sprite batch first, really overlaps it, and opens a fourth. That makes four draws where two would give the same picture. The renderer exists to avoid exactly this, since the software rasterizer pays dearly for each draw and texture switch.

The second cause is clipping. The recorded area is the span of the vertices, and the clip rectangle plays no part in the overlap test. If a scrolled list spans y 0 to 1000 but is clipped to the first 100 rows, it blocks a merge for a button at y 200, where the list can't change a single pixel. A command whose vertices lie wholly outside its clip has the same effect, and it also gets a batch or a share of one for nothing.

The correct condition is narrower. A command may move back past a batch if no single command in that batch draws where it draws. So I keep the batch rectangle only as a quick rejection: if the command misses it, it misses every member too. If it hits the rectangle, I look at the earlier commands themselves and find the newest batch that contains a real overlap. The walk may go back as far as that batch and no further.

That search needs to run only once per command. The batches already passed have been ruled out by their rectangles, so the newest batch with a real overlap can't be among them, and its own rectangle is certain to hit when the walk reaches it. I compute the answer at the first hit and compare batch numbers afterwards. The state test stays ahead of the overlap test, because a command may cover its own batch and is still drawn later within it.

With the grid, the fourth sprite now hits the rectangle of the text batch and triggers the search. The texts end at y 30 in the first row, and the remaining one ends at x 90, so nothing overlaps and the walk goes on to the sprite batch. The fourth text then finds the text batch as the newest one and joins it. The result is two draws, and each text still comes after its own sprite.

For clipping I cut each vertex span to its clip rectangle at the start of Merge and use the result for both the commands and the batches. I leave the areas recorded by Add as they are, because the header describes them as what a command's vertices span, and that should remain true. A negative clip height counts as zero, which matches how the scissor call treats it. The sums are done in float, so a huge clip width can't overflow an int.

A clipped command whose cut area has no width or no height can't produce a pixel, so it gets no batch. For instance, a row at y 300 to 340 with a clip ending at y 100 ends up with a top of 300 and a bottom of 100, and it is skipped. I apply this test only to commands that have a clip. An unclipped command with degenerate triangles keeps its place as today, since the aim is to drop what the clip hides and not to judge geometry.

The skipped command's vertices are still uploaded with the others, which is harmless, as no index in the reordered array refers to them. If every command is hidden, the index array is simply empty and the number of batches is zero. commandCount still counts everything that Add accepted, because the skipping happens in Merge.

The more exact search can visit every earlier command, so I want to save time elsewhere in Merge. The present gathering step goes through all commands once for each batch just to find the batch's members. I can count the indices per batch while assigning commands, turn the counts into start offsets, and then copy each command's range straight to its place in one pass. Commands are visited in order, so the order inside each batch is the one drawn today.

I also considered keeping a list of member commands per batch, which would make the overlap check more local. That needs extra storage by command and by batch, while batchOf_ already holds the same relation. Testing individual triangles would be more exact still, but a text command has many of them and the cost would grow quickly. A rectangle per command is a sensible middle, and it errs on the safe side when a command itself has gaps.

The rule that a clip width of zero or less means no clipping is now needed in the state comparison, in the cutting of areas, in the skip test and at the scissor setup. I put it in one small helper so that these places can't drift apart. The marker for a command without a batch gets a name for the same reason, as it is now written and tested in several spots.

Tests should pin down the grid at two draws, and a variant in which a later sprite really covers an earlier text, which must keep them in separate batches. One more case should place a button beyond the clip of a long list, and another should hide a command entirely behind its clip and expect no draw for it. Comparing pixels with a straightforward draw in command order would be the strongest check. The returned draw count is the only result a caller should see change, and it can only matter to code that expects the larger number.

@@ -1,7 +1,8 @@
 /*
  * Gathers 2D draw lists during a frame and draws them with few GL calls. Add appends each list to
  * shared arrays, rebasing its indices and recording the area each command covers. Draw has Merge
- * group the commands into batches and write a reordered index array, uploads vertices and indices,
+ * skip the commands their clip hides, group the others into batches and write a reordered index
+ * array. It then uploads vertices and indices,
  * issues one call per batch and empties the lists. Init must succeed before the first Draw, and GL
  * work, including destruction, needs the context current.
  */
@@ -14,6 +15,18 @@
 #include "engine/render/StreamingVertexArray.h"
 
 namespace tc {
+
+namespace {
+
+// Stands for the batch of a command that is not drawn at all.
+constexpr size_t kNoBatch = ~size_t{0};
+
+// A clip width of zero or less means no clipping, so the other clip fields are then ignored.
+bool Clipped(const DrawCommand2D& c) {
+  return c.clipW > 0;
+}
+
+}  // namespace
 
 OverlayRenderer::~OverlayRenderer() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -52,7 +65,7 @@
         std::min<uint32_t>(c.indexCount, static_cast<uint32_t>(list.indices.size()) - c.firstIndex);
     c.firstIndex += baseIndex;
     // Starts inside out so that the first vertex sets all four sides. A command without indices
-    // keeps it that way, and Merge skips it.
+    // keeps it that way, and Merge skips it. The clip is not applied here: Merge cuts the area to it.
     Area area{1e30f, 1e30f, -1e30f, -1e30f};
     for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
       const Vertex2D& v = vertices_[indices_[i]];
@@ -66,17 +79,44 @@
 void OverlayRenderer::Merge() {
   const auto sameState = [](const DrawCommand2D& a, const DrawCommand2D& b) {
     if (a.texture != b.texture) return false;
-    // A clip width of zero or less means no clipping, so the other clip fields are then ignored.
-    if (a.clipW <= 0 || b.clipW <= 0) return a.clipW <= 0 && b.clipW <= 0;
+    if (!Clipped(a) || !Clipped(b)) return Clipped(a) == Clipped(b);
     return a.clipX == b.clipX && a.clipY == b.clipY && a.clipW == b.clipW && a.clipH == b.clipH;
   };
+  // Where each command can change the picture: the span of its vertices, cut to its clip. A scrolled
+  // list reaches far past its clip, and out there it is in no other command's way.
+  std::vector<Area> visible = areas_;
+  for (size_t c = 0; c < commands_.size(); ++c) {
+    const DrawCommand2D& command = commands_[c];
+    if (!Clipped(command)) continue;
+    // Added as floats, because the int sums could overflow for a huge clip.
+    const auto left = static_cast<float>(command.clipX);
+    const auto top = static_cast<float>(command.clipY);
+    const float right = left + static_cast<float>(command.clipW);
+    const float bottom = top + static_cast<float>(std::max(command.clipH, 0));
+    Area& a = visible[c];
+    a = {std::max(a.x0, left), std::max(a.y0, top), std::min(a.x1, right), std::min(a.y1, bottom)};
+  }
   batches_.clear();
-  batchOf_.assign(commands_.size(), ~size_t{0});
+  batchOf_.assign(commands_.size(), kNoBatch);
+  // The newest batch with a command that draws where command c does, or kNoBatch.
+  const auto newestBeneath = [&](size_t c) {
+    size_t newest = kNoBatch;
+    for (size_t p = 0; p < c; ++p) {
+      if (batchOf_[p] == kNoBatch || !visible[p].Overlaps(visible[c])) continue;
+      if (newest == kNoBatch || batchOf_[p] > newest) newest = batchOf_[p];
+    }
+    return newest;
+  };
   for (size_t c = 0; c < commands_.size(); ++c) {
     if (commands_[c].indexCount == 0) continue;
-    const Area& area = areas_[c];
+    const Area& area = visible[c];
+    // Nothing of the command is left inside its clip.
+    if (Clipped(commands_[c]) && (area.x0 >= area.x1 || area.y0 >= area.y1)) continue;
     // The latest batch of the same state that nothing after it covers where this command draws.
     size_t into = batches_.size();
+    // The batch this command must not pass, looked up only once a batch's area gets in the way.
+    size_t beneath = kNoBatch;
+    bool searched = false;
     // Walks back from the newest batch. State is tested before overlap because a command may cover
     // its own batch: it is appended and still drawn later. For sprite A, text A, sprite B, text B
     // with the two buttons apart, sprite B passes text A and joins the first batch, text B joins
@@ -86,26 +126,42 @@
         into = b;
         break;
       }
-      if (batches_[b].area.Overlaps(area)) break;
-    }
-    if (into == batches_.size()) batches_.push_back({commands_[c], area});
+      // A batch's area also spans the gaps between its commands. Missing it means missing them all,
+      // but hitting it proves nothing, so then the commands themselves are compared.
+      if (!batches_[b].area.Overlaps(area)) continue;
+      if (!searched) {
+        beneath = newestBeneath(c);
+        searched = true;
+      }
+      if (b == beneath) break;
+    }
+    if (into == batches_.size()) {
+      batches_.push_back({commands_[c], area});
+      batches_[into].state.indexCount = 0;
+    }
     batchOf_[c] = into;
+    batches_[into].state.indexCount += commands_[c].indexCount;
     Area& a = batches_[into].area;
     a = {std::min(a.x0, area.x0), std::min(a.y0, area.y0), std::max(a.x1, area.x1), std::max(a.y1, area.y1)};
   }
   // A batch's commands need not be neighbours, so their index ranges are copied together, in
-  // command order, to make one continuous range.
-  batchIndices_.clear();
-  for (size_t b = 0; b < batches_.size(); ++b) {
-    DrawCommand2D& state = batches_[b].state;
-    state.firstIndex = static_cast<uint32_t>(batchIndices_.size());
-    for (size_t c = 0; c < commands_.size(); ++c) {
-      if (batchOf_[c] != b) continue;
-      const DrawCommand2D& command = commands_[c];
-      batchIndices_.insert(batchIndices_.end(), indices_.begin() + command.firstIndex,
-                           indices_.begin() + command.firstIndex + command.indexCount);
-    }
-    state.indexCount = static_cast<uint32_t>(batchIndices_.size()) - state.firstIndex;
+  // command order, to make one continuous range. The counts are known by now, so every batch gets
+  // its place first and one pass over the commands fills them all.
+  uint32_t total = 0;
+  for (Batch& batch : batches_) {
+    batch.state.firstIndex = total;
+    total += batch.state.indexCount;
+    // Counts up again below, as the number of indices copied so far.
+    batch.state.indexCount = 0;
+  }
+  batchIndices_.resize(total);
+  for (size_t c = 0; c < commands_.size(); ++c) {
+    if (batchOf_[c] == kNoBatch) continue;
+    const DrawCommand2D& command = commands_[c];
+    DrawCommand2D& state = batches_[batchOf_[c]].state;
+    std::copy_n(indices_.begin() + command.firstIndex, command.indexCount,
+                batchIndices_.begin() + state.firstIndex + state.indexCount);
+    state.indexCount += command.indexCount;
   }
 }
 
@@ -141,7 +197,7 @@
       const GLuint texture = textures.Get(c.texture);
       glBindTexture(GL_TEXTURE_2D, texture ? texture : textures.white());
       glBindSampler(0, textures.Sampler(false, texture ? c.texture->filterLinear : false));
-      if (c.clipW > 0) {
+      if (Clipped(c)) {
         glEnable(GL_SCISSOR_TEST);
         // Clip rectangles count rows from the top, GL from the bottom.
         const int clipH = std::max(c.clipH, 0);
